The step 3 summary shows the target sizes and the size limit exactly as they stand in their text boxes, while the run works with the whole numbers it reads from those boxes. An empty limit box is announced as "不超过K" although a limit of 50K applies, and a width typed as "1e3" is shown that way instead of as 1000. The run report copies this text, so it repeats the mistake. The summary should state the numbers the run uses for the sizes and for the limit. Plain whole numbers should look as they do today.

The summary exists so that the user can check what is about to happen before pressing the finish button, and the run report copies the same text. For the target sizes and the size limit it does not do that job. SummarySizePart puts options.targetWidth and options.targetHeight straight into the pattern, and SummaryText appends o.sizeLimitValue between "不超过" and the unit letter. All three are QString fields that hold whatever is in the text box.

ProcessingOptions says that these boxes may hold anything the user pasted, and that the *Value() helpers read them as whole numbers. An empty or non-numeric text gives the field's initial value, surrounding blanks are trimmed, and a fraction or an exponent is accepted and rounded, with halves going to the even neighbour. The geometry parameters are documented as the text boxes read as numbers. So the run and the summary start from the same record but read it differently, and only the summary lets the raw text through.

The size limit is the clearest case. With sizeLimitOn set, sizeLimitValue empty and sizeLimitUnit 0, the present lines produce "不超过K", which names no limit at all. The run still has one, because an empty box stands for the initial value of 50. ValidateOptions is documented as checking the width and height boxes, not this one, so an empty limit box can probably reach step 3. Going through sizeLimitNumber(), the same record gives "不超过50K".

The sizes have the same fault in two forms. In a two-size mode such as FitMode::Stretch, a targetWidth of " 1e3" and a targetHeight of "600.5" are numeric, so validation has no reason to replace them, and the present default branch returns " 1e3[宽]x600.5[高]". With the numeric helpers it returns "1000[宽]x600[高]", since 600.5 rounds to the even neighbour 600. In FitMode::OneEdge with edgeChoice 2 and an empty targetWidth, the present text is "[横图竖图]([宽]x自动判定值[高]", with no number in front of "[宽]". It becomes "[横图竖图](400[宽]x自动判定值[高]". That state is plausible because the edge length is copied back into the width or height only after validation has passed.

I considered cleaning the text where it enters the record, by trimming it or rewriting the boxes. That would change what the user sees in step 2 and possibly what is stored, and it would need a second set of parsing rules or changes outside the summary. Calling QString::number on targetWidthValue(), targetHeightValue() and sizeLimitNumber() uses the existing interpretation, so the summary cannot drift from it in how it handles blanks, fractions or defaults.

For FitMode::OneEdge I also considered edgeLengthValue(), because the geometry takes its length from edgeLength. However, the present lines take the length from the width or the height, and copyEdgeLengthBack() fills exactly those fields: the width for edge choices 1 and 2, the height for 3. Switching the source would alter the text for a caller that fills only the target sizes, which is a separate question. The initial value is "400" for edgeLength as well as for both target sizes, so an empty edge length that has been copied back still shows the number the run uses.

The two locals at the top of SummarySizePart are read for every mode, although FitMode::Percent uses neither. I therefore read the numbers inside the branches that show them. FitMode::OneEdge has a single length, so one local called edge, chosen by edgeChoice, covers its three return statements. The case needs braces for that declaration, just as the percent case already has them. The percent text itself comes from scalePercent, which is already an int, so it needs no correction.

The limit wording moves into a small helper, sizeLimitText, next to yesNo. It keeps the decision between "否" and a number together with the choice of unit letter, and unit 1 still means M while any other value means K. All translated strings keep their wording and their context, so existing translations still match. I also leave the brackets in the size texts alone, because the closing one probably comes from the back of the naming pattern.

A few comments have to follow the behaviour. The one on the default branch says that the sizes are shown as given, which stops being true, and the opening comment of the file should state that the summary shows numbers and not box text. Negative numbers remain negative: "-5" is numeric and still appears as -5, so a size the geometry rejects is not disguised as a valid one.

Tests should pin down an empty limit with both units, giving "不超过50K" and "不超过50M", and the two size examples above. Edge choice 3 deserves a case with different width and height, so that a mix-up of the fields shows. A case with "800" and "600" should confirm that plain numbers still give "800[宽]x600[高]". The existing exact comparison of SummaryText probably uses plain digits and should then pass as it is, but I still have to check that.

@@ -4,7 +4,9 @@
  * lines: count, camera data, naming pattern, processing mode, background picture, text overlay and
  * size limit. The naming pattern comes from NamingPatternText with the quality element from
  * SummaryQualityText. SummarySizePart is spliced between its front and back when the rule turns
- * that element on. Every visible word passes through tr in one translation context.
+ * that element on. The target sizes and the size limit are shown as the whole numbers the run
+ * reads from their text boxes, not as the text of the boxes. Every visible word passes through tr
+ * in one translation context.
  */
 #include "run/summarytext.h"
 
@@ -27,6 +29,17 @@
     Q_DECLARE_TR_FUNCTIONS(Pw::Summary)
 };
 
+// The size limit as the run applies it: the number its box stands for, since the box itself may
+// be empty or hold blanks, a fraction or an exponent. Unit 1 means megabytes and any other value
+// kilobytes; for example, "不超过500K", and "不超过50K" for an empty box.
+QString sizeLimitText(const ProcessingOptions &options)
+{
+    if (!options.sizeLimitOn)
+        return SummaryWords::tr("否");
+    return SummaryWords::tr("不超过") + QString::number(options.sizeLimitNumber())
+           + (options.sizeLimitUnit == 1 ? u'M' : u'K');
+}
+
 QString yesNo(bool on)
 {
     return on ? SummaryWords::tr("是") : SummaryWords::tr("否");
@@ -36,28 +49,36 @@
 
 QString SummarySizePart(const ProcessingOptions &options, QChar separator)
 {
-    const QString t1 = options.targetWidth;
-    const QString t2 = options.targetHeight;
     switch (options.fitMode) {
-    case FitMode::OneEdge:
+    case FitMode::OneEdge: {
+        // This mode has one length, which Next copies into the height for edge choice 3 and into
+        // the width otherwise. An empty box counts as its initial value, as it does in the run.
+        const QString edge = QString::number(options.edgeChoice == 3
+                                                 ? options.targetHeightValue()
+                                                 : options.targetWidthValue());
         // Edge choice 2 fixes the width and 3 fixes the height. Any other value describes both
-        // orientations, with targetWidth as the landscape width and the portrait height.
+        // orientations, with the length as the landscape width and the portrait height.
         if (options.edgeChoice == 2)
-            return SummaryWords::tr("[横图竖图](") + t1 + SummaryWords::tr("[宽]x自动判定值[高]");
+            return SummaryWords::tr("[横图竖图](") + edge
+                   + SummaryWords::tr("[宽]x自动判定值[高]");
         if (options.edgeChoice == 3)
-            return SummaryWords::tr("[横图竖图](自动判定值[宽]x") + t2 + SummaryWords::tr("[高]");
-        return SummaryWords::tr("[横图](") + t1 + SummaryWords::tr("[宽]*自动判定值[高]") + u')'
-               + kBreak + SummaryWords::tr("或 [竖图](自动判定值[宽]*") + t1
+            return SummaryWords::tr("[横图竖图](自动判定值[宽]x") + edge
+                   + SummaryWords::tr("[高]");
+        return SummaryWords::tr("[横图](") + edge + SummaryWords::tr("[宽]*自动判定值[高]") + u')'
+               + kBreak + SummaryWords::tr("或 [竖图](自动判定值[宽]*") + edge
                + SummaryWords::tr("[高]");
+    }
     case FitMode::Percent: {
         // For example, 50 gives "原图宽*50%[宽] x 原图高*50%[高]" followed by the separator.
         const QString p = QString::number(options.scalePercent);
         return SummaryWords::tr("原图宽*") + p + SummaryWords::tr("%[宽] x 原图高*") + p
                + SummaryWords::tr("%[高]") + separator;
     }
-    // Every other fit mode shows the two target sizes as given.
+    // Every other fit mode shows the two target sizes, as the whole numbers the run reads: a box
+    // holding "1e3" gives 1000.
     default: // modes 1, 2 and 4
-        return t1 + SummaryWords::tr("[宽]x") + t2 + SummaryWords::tr("[高]");
+        return QString::number(options.targetWidthValue()) + SummaryWords::tr("[宽]x")
+               + QString::number(options.targetHeightValue()) + SummaryWords::tr("[高]");
     }
 }
 
@@ -99,13 +120,7 @@
         text += kBreak + kBreak + SummaryWords::tr("→ 背景图：") + QFileInfo(background).fileName();
     text += kBreak + kBreak + SummaryWords::tr("→ 图片加字：") + yesNo(o.addText)
             + SummaryWords::tr("  文字反白：") + yesNo(o.textInverse);
-    text += kBreak + kBreak + SummaryWords::tr("→ 限制体积：");
-    // Unit 1 means megabytes and any other value kilobytes; for example, "不超过500K".
-    if (o.sizeLimitOn)
-        text += SummaryWords::tr("不超过") + o.sizeLimitValue
-                + (o.sizeLimitUnit == 1 ? u'M' : u'K');
-    else
-        text += SummaryWords::tr("否");
+    text += kBreak + kBreak + SummaryWords::tr("→ 限制体积：") + sizeLimitText(o);
     return text;
 }
 
